The memory map tests check the total size of the field store, but not that each region starts at the slot the slot formulas count from. The boot/band formula has no check at all. Cover both, so that a mismatch between map and formulas fails a test.

A field's position in the store is described twice. The memory map gives each region a `storeBase`, and the `Slots` namespace has its own base constants and formulas. The region test ends by comparing `expectedBase` with `Slots::Count`, which ties the two together only at the total. `slotFormulas` compares formulas with literal numbers, such as 1471 for `Slots::fm(25)` and 1440 for `Slots::setting(2032)`, and never looks at the map. If the two descriptions disagreed about where a region begins, code that goes through the map and code that goes through `Slots` would address different strings.

Suppose the map gave `BootBandRegion` one slot less and the region before it one slot more. The total would still be 1635, so the comparison with `Slots::Count` would hold, and the formulas would still return their literals. However, `storeBase` of `BootBandRegion` would be 1442 while `Slots::bootBand(3000)` returns 1441. A direct comparison of these two values fails at once and names the region in the failing line.

I therefore want a separate test that compares the `storeBase` of all seven regions with the first slot of the matching formula. Indexing by `ChannelRegion` through `DtmfRegion` instead of by bare numbers also ties those constants to the regions they are meant to name. The pass-through region has no formula in `Slots`, so its base is compared with `Slots::PassThroughBase`. Comparing only the numbers 1408, 1441 and so on with the map would be weaker, because the formulas could then still drift away from it.

The formulas need literal checks at the region boundaries as well, since a comparison between two sources passes when both move together. `Slots::bootBand` should give 1441 for 3000 and 1445 for 3004, directly before `Slots::fm(0)` at 1446. `Slots::fm(27)` should give 1473, directly before `Slots::name(1)` at 1474. `Slots::setting(2000)` and `Slots::dtmf(7000)` should give 1408 and 1621. These values follow from the constants in `Slots`, and the map's bases should already agree with them, so only the tests have to change.

@@ -75,6 +75,19 @@
         QCOMPARE(expectedBase, Slots::Count);
     }
 
+    void regionBasesMatchTheSlots()
+    {
+        // The map and the slot formulas must agree on the first slot of every region.
+        const MemRegion *r = memoryRegions();
+        QCOMPARE(r[ChannelRegion].storeBase, Slots::channel(1, 0));
+        QCOMPARE(r[FunctionSettingsRegion].storeBase, Slots::setting(2000));
+        QCOMPARE(r[BootBandRegion].storeBase, Slots::bootBand(3000));
+        QCOMPARE(r[FmRegion].storeBase, Slots::fm(0));
+        QCOMPARE(r[NameRegion].storeBase, Slots::name(1));
+        QCOMPARE(r[PassThroughRegion].storeBase, Slots::PassThroughBase);
+        QCOMPARE(r[DtmfRegion].storeBase, Slots::dtmf(7000));
+    }
+
     void slotFormulas()
     {
         QCOMPARE(Slots::channel(1, 0), 0);
@@ -86,6 +99,13 @@
         QCOMPARE(Slots::fm(25), 1471);
         QCOMPARE(Slots::dtmf(7013), 1634);
         QCOMPARE(Slots::setting(2032), 1440);
+        // Region boundaries: boot/band ends right before FM, and FM right before the names.
+        QCOMPARE(Slots::setting(2000), 1408);
+        QCOMPARE(Slots::bootBand(3000), 1441);
+        QCOMPARE(Slots::bootBand(3004), 1445);
+        QCOMPARE(Slots::fm(0), 1446);
+        QCOMPARE(Slots::fm(27), 1473);
+        QCOMPARE(Slots::dtmf(7000), 1621);
     }
 
     void readList()
